When the hub rate-limits a folder listing or a file download, the error does not say how long to wait, even if the reply's Retry-After field gives a number of seconds. Include that wait in the error message, so users know when trying again makes sense.

Both `downloadFileInto` and `listHubFolder` check `isRateLimit`, which is true for 429 and 503, and then throw `HuggingFaceDownloadError::rateLimited` with the status and a fixed message. They have the whole `HttpResponse` at that point but use only its `statusCode`. A server that sends Retry-After has already said when to come back, and that information is lost just where the user needs it.

I put the construction of the error into one local helper that takes the response and the message, and both throws use it, so the wording cannot drift between listing and downloading. Sleeping and retrying here is the obvious alternative, but it would block the caller for a time the server chooses, and neither function takes a stop token. The error type has no field for a wait, so the message is the right place. `HttpResponse` keeps field names in lower case, hence the lookup of "retry-after".

Retry-After may also hold an HTTP date, and a server can send anything. I add the wait only when the value is non-empty and consists of digits, and I insert it as text, so no conversion can overflow. In any other case the message passes through unchanged. The status code and the kind of error stay the same, so code that branches on them is unaffected. Code that compares the full message text would notice the suffix, but only when the reply carries a count.

Take a 429 for `vocab.json` with Retry-After 120. Today the message passed on is "Rate limited while downloading vocab.json"; with the helper it becomes "Rate limited while downloading vocab.json (the hub asks to wait 120 s)". If the field is missing or holds a date, the first text remains. A test should pin down the count, the date and the missing field for a download, and at least the count for a listing, and check that `statusCode()` is still 429 or 503 as sent.

@@ -228,13 +228,26 @@
 
 bool isRateLimit(long status) { return status == 429 || status == 503; }
 
+namespace {
+
+// The error for a rate-limited reply: `message`, followed by the wait its Retry-After field asks
+// for when that is a count of seconds (a date, or anything else there, is left out).
+HuggingFaceDownloadError rateLimitError(const HttpResponse& response, const std::string& message) {
+  const std::string wait = response.header("retry-after").value_or("");
+  const bool isSeconds = !wait.empty() && wait.find_first_not_of("0123456789") == std::string::npos;
+  return HuggingFaceDownloadError::rateLimited(
+      static_cast<int>(response.statusCode),
+      isSeconds ? fmt::format("{} (the hub asks to wait {} s)", message, wait) : message);
+}
+
+}  // namespace
+
 void downloadFileInto(const std::string& url, const std::string& hubPath, long long listedBytes,
                       const fs::path& destination, const HttpProgressHandler& onProgress) {
   PrivateTemporaryFile temporary = PrivateTemporaryFile::unnamedBeside(destination);
   const HttpResponse response = HttpClient::download(sharedSession().makeRequest(url), temporary, onProgress);
   if (isRateLimit(response.statusCode)) {
-    throw HuggingFaceDownloadError::rateLimited(static_cast<int>(response.statusCode),
-                                                "Rate limited while downloading " + hubPath);
+    throw rateLimitError(response, "Rate limited while downloading " + hubPath);
   }
   if (!response.isSuccess()) {
     throw HuggingFaceDownloadError::downloadFailed(hubPath, httpStatusDescription(response.statusCode));
@@ -277,7 +290,7 @@
   const std::string url = ModelRegistry::apiModels(repo.remotePath(), treePath);
   const HttpResponse response = HttpClient::send(sharedSession().makeRequest(url));
   if (isRateLimit(response.statusCode)) {
-    throw HuggingFaceDownloadError::rateLimited(static_cast<int>(response.statusCode), rateLimitMessage);
+    throw rateLimitError(response, rateLimitMessage);
   }
   return parseHubListing(response.body, folder);
 }
